Several checks in the web section tests pass even when the behaviour they are about never happens. This affects the back and forward messages, refresh after a failed load, back when the first page could not load, the second home button, and cancelling the link-page dialog. A button that silently does nothing, or a first page that loads after all, would go unnoticed there. Please make these tests fail in such cases, so that a pass means the button acted or the failure was really on screen. The program itself must not change.

The tests here drive buttons and then look at recorded calls, locations and messages. Five of them look at a state that is already true before the step under test, or that can arise without it. They are correct descriptions of the program, but they cannot fail for the fault they describe, so I treat this as a bug in the test logic.

The clearest case is refresh after a failed load. The test navigates to the unreachable address, clicks refresh, and expects `engine.calls.last()` to be the navigate entry for that address. The navigation itself has probably just recorded that same entry. If refresh did nothing, the list would still end with it and the check would pass. Once I clear `engine.calls` just before the click, an inert refresh leaves an empty list, while a working one leaves its own navigate entry as the last.

Clearing brings one hazard: `last()` on an empty `QStringList` is not allowed, so a dead button would crash the test program instead of failing one test. An `ASSERT_FALSE` on `isEmpty()` therefore comes first. I considered comparing the whole list with a single entry, but that would also fix how many calls a retry makes, which the test has never claimed. Because the retry fails again, I also check that the failure message is still showing. The later check that back hides it then starts from a visible message.

The home button test has the same flaw. `FlatSpeedButton5` takes `WebBrowser1` to `addresses::homePage()`, and the test then only sets the text of `FlatEdit5` before clicking `FlatSpeedButton29`. The browser's location is still the home page at that point. A `FlatSpeedButton29` that fills the address box but never navigates would satisfy both final checks. The location has to be something else before the click.

I do that by typing the address and pressing Enter, through a small lambda that also confirms that the location has changed. It runs before both buttons, so neither depends on where the browser was before. With it, the location before `FlatSpeedButton29` is the typed address, and a button that only changes the text leaves it there, so the last check fails. Calling `navigate` on the browser directly would also work, but Enter is what a user does. No engine has to exist for this, since `WebBrowser` remembers an address given before its engine is made, and `location()` should report it.

The test for a first page that cannot load never establishes that the load failed. It asks for the engine, clicks back, and expects the message text and the link page as location. If the link page loaded normally, it would probably be the first page in the history, and back would give the same text and the same location. The phrase "the message stays" is attached to the location check, which says nothing about a message. I look up the `loadFailure` label once the engine exists, require it to be there and not hidden, and check it again after the click. The phrase moves to the check that really tests it.

Cancelling the dialog is checked only through values that must stay as they were. If `FlatSpeedButton1` opened nothing, the responder would never run, both edits and the browser would keep `before`, and the test would pass. A counter incremented in the responder and expected to be 1 closes that gap. The responder now captures a local by reference, which is safe because `UiTest::TearDown` removes the responder.

The back and forward test is a milder version of the same problem. It clicks four buttons and compares the collected texts with four identical strings. If one button were silent and another spoke twice, the list would still hold four equal entries. I clear the requests before each click and expect exactly one text per button, with the check on `isException` kept for each. I also put the button's name in the failure output, because `made` alone does not say which button is wrong. The outer loop still runs once without engines and once with both made.

The new `ASSERT_TRUE` on the label can leave its test before the closing `harness::installFakes()`. That is acceptable: the `ASSERT_TRUE` on `f->close()` above it can do the same, and `UiTest::SetUp` installs fresh fakes before the next test of these fixtures.

No existing expectation is dropped or loosened. What the new checks rely on is that a retry really reaches the engine, that each button gives one message, and that the failure label stays visible when there is no page before it. The names and comments of these tests already state that behaviour, so I expect them to hold with the program as it is.

@@ -52,16 +52,26 @@
 
 TEST_F(WebSections, BackOrForwardWithoutSuchAPageSaysSo)
 {
+    struct PageButton {
+        const char* name;
+        ui::Button* button;
+    };
     // The first round runs with no engines made and the second with both made, so the message must
     // not depend on whether an engine exists.
     for (bool made : {false, true}) {
-        // Cleared each round, so the texts hold only this round's clicks: four buttons give four
-        // identical messages.
-        messages().requests.clear();
         if (made) recorder(f->WebBrowser1), recorder(f->WebBrowser2);
-        for (ui::Button* b : {f->FlatSpeedButton72, f->FlatSpeedButton73, f->FlatSpeedButton75, f->FlatSpeedButton76}) b->click();
-        EXPECT_EQ(messages().texts(), QStringList(4, "已到最早纪录。")) << made;
-        for (const auto& r : messages().requests) EXPECT_FALSE(r.isException) << "never the engine's own error text";
+        for (const PageButton& b : {PageButton{"FlatSpeedButton72", f->FlatSpeedButton72},
+                                    PageButton{"FlatSpeedButton73", f->FlatSpeedButton73},
+                                    PageButton{"FlatSpeedButton75", f->FlatSpeedButton75},
+                                    PageButton{"FlatSpeedButton76", f->FlatSpeedButton76}}) {
+            // Cleared before each click, so that one button's second message cannot stand in for
+            // another button's silence.
+            messages().requests.clear();
+            b.button->click();
+            EXPECT_EQ(messages().texts(), QStringList{"已到最早纪录。"}) << b.name << ", engines made: " << made;
+            for (const auto& r : messages().requests)
+                EXPECT_FALSE(r.isException) << b.name << ": never the engine's own error text";
+        }
     }
 }
 
@@ -93,8 +103,12 @@
         EXPECT_TRUE(message()->text().contains(QStringLiteral("网页无法打开"))) << s.name;
         EXPECT_EQ(s.browser->location(), unreachable) << s.name;
         // Refresh repeats the failed address rather than the page before it, because location
-        // stays on the address that failed.
+        // stays on the address that failed. The calls are cleared first, because the navigation
+        // above has left the same entry at the end of the list.
+        engine.calls.clear();
         s.refresh->click();
+        ASSERT_FALSE(engine.calls.isEmpty()) << s.name << ": 刷新 reaches the engine";
+        EXPECT_FALSE(message()->isHidden()) << s.name << ": the address failed again";
         EXPECT_EQ(engine.calls.last(), "navigate " + unreachable) << s.name << ": 刷新 tries the address again";
         messages().requests.clear();
         s.back->click();
@@ -121,10 +135,16 @@
     ASSERT_TRUE(f->close());
     f = openMainWindow(wf); // start-up opens the link page, which cannot load
     recorder(f->WebBrowser2);
+    // A first page that did load would give the same text and location below, so the failure
+    // itself is checked before the click.
+    auto* failure = f->WebBrowser2->widget()->findChild<QLabel*>(QStringLiteral("loadFailure"));
+    ASSERT_TRUE(failure) << "the first page could not load";
+    EXPECT_FALSE(failure->isHidden());
     messages().requests.clear();
     f->FlatSpeedButton75->click();
     EXPECT_EQ(messages().texts(), QStringList{"已到最早纪录。"});
-    EXPECT_EQ(f->WebBrowser2->location(), addresses::linkPage()) << "the message stays";
+    EXPECT_EQ(f->WebBrowser2->location(), addresses::linkPage());
+    EXPECT_FALSE(failure->isHidden()) << "the message stays";
     // Restores the usual setup, so that the changed factory does not carry into later tests.
     harness::installFakes();
 }
@@ -161,9 +181,18 @@
 
 TEST_F(WebSections, HomeButtonsOpenTheProgramsOwnPage)
 {
+    // Each button is clicked while the browser is on another page, so the home page found
+    // afterwards is that button's own doing.
+    auto openAnotherPage = [&] {
+        const QString other = QStringLiteral("https://example.org/");
+        f->FlatEdit5->setText(other);
+        f->FlatEdit5->pressEnter();
+        EXPECT_EQ(f->WebBrowser1->location(), other);
+    };
+    openAnotherPage();
     f->FlatSpeedButton5->click();
     EXPECT_EQ(f->WebBrowser1->location(), addresses::homePage());
-    f->FlatEdit5->setText(QStringLiteral("https://example.org/"));
+    openAnotherPage();
     // FlatSpeedButton29 also overwrites what was typed in FlatEdit5 with the home page.
     f->FlatSpeedButton29->click();
     EXPECT_EQ(f->FlatEdit5->text(), addresses::homePage());
@@ -197,7 +226,11 @@
 TEST_F(WebSections, CancellingTheDialogChangesNothing)
 {
     const QString before = f->FlatEdit6->text();
-    ui::services().setModalResponder([](ui::Form& form) {
+    // Counts the dialogs shown: without one, nothing would change either and the checks on the
+    // unchanged values would pass.
+    int shown = 0;
+    ui::services().setModalResponder([&](ui::Form& form) {
+        ++shown;
         auto& d = dynamic_cast<TForm22&>(form);
         d.FlatEdit5->setText(QStringLiteral("https://example.org/other"));
         // suiButton2 dismisses the dialog, so the address typed into it must reach neither edit
@@ -205,6 +238,7 @@
         d.suiButton2->click();
     });
     f->FlatSpeedButton1->click();
+    EXPECT_EQ(shown, 1) << "the dialog was there to be cancelled";
     EXPECT_EQ(f->FlatEdit6->text(), before);
     EXPECT_EQ(f->FlatEdit5->text(), before);
     EXPECT_EQ(f->WebBrowser1->location(), before);
